The frame limiter tests do not tell which `Limit` call made a sleep. The test for the truncated remainder of the target discards the first recorded sleep, assuming that the first call made it. In a case that expects no sleep, one wrong sleep by a later frame can therefore pass unnoticed. Hold each sleep against the frame whose call made it, and keep what is checked today about the first call. Also cover a slow frame between fast ones: it must not sleep, and the frame after it must be paced normally again.

`FakeClock` appends every sleep to one flat list, `clock.sleeps`, for the whole run. `PresentTimes` returns only the time at which each `Limit` call came back, so a test that wants to know which frame slept has to guess from positions in that list. The test that compares sleeps with `c.sleep` makes this guess: it builds `later` by skipping the first entry whenever the list is not empty, and treats the rest as the sleeps of the three later frames.

The guess is right only if the skipped entry came from the first call, and the test never establishes that. Where `c.sleep` is not 0, the comparison with three entries gives some protection, because a silent first call would leave too few of them. Where `c.sleep` is 0, the only check is that `later` is empty, and skipping one entry is enough to hide exactly one unwanted sleep, whichever frame made it.

Take 60 fps with 40 ms of work per frame, where no later frame should wait. Suppose a faulty limiter lets the first three calls through and sleeps 16 ms in the fourth. The list is then {16}, `later` is empty and the present check passes. With sleeps recorded per frame, the fourth frame holds {16} where an empty vector is expected, so the check fails and the index 3 in its message names the frame.

A correct run must still pass. At 59 fps with no work, the target is about 16.95 ms. The present check needs four recorded sleeps, the last three of them 16. Per frame, that becomes one sleep in the first call and {16} in each of the three later frames. The expected vector has length 0 or 1 depending on `c.sleep`, so one comparison serves both kinds of case.

The cause lies in the helper, so I fix it there. It notes the size of `clock.sleeps` just before `Limit` and copies whatever was appended by the time the call returns, next to the present time. Clearing the list after the first call inside the one test would also work, but that test would then need its own loop, and a failure would still not say which later frame slept. `clock.sleeps` itself stays cumulative, so the test for zero, negative and NaN rates can go on asserting that it is empty after five frames.

The old comparison also says something about the first call, and I do not want to lose that. Three entries after the skipped one mean four sleeps in total, which in practice means that the first call sleeps once in those cases. In the cases without a sleep, the old check allows at most one entry overall. I keep both as checks on the number of sleeps in frame 0: exactly one, or at most one. I do not pin how long that sleep lasts, because the existing checks do not fix it and the first call has no earlier return to measure from.

The spacing test at 59 fps only needs to read its times from the new records. Since the sleeps are now at hand, it can also state that each frame after the first sleeps once, for 16 ms. Its comment already gives that arithmetic, 0.9 ms of work and then 16 ms asleep, while its assertions so far look only at the distance between presents. The bounds on the spacing stay as they are.

Sleeps per frame also make it possible to test a run whose frames cost different amounts, which a flat list describes badly. For that, the helper takes a list of work times instead of one cost and a count, and the steady runs pass a vector filled with one value. The new test uses 60 fps and work of 10, 10, 40 and 10 ms. The target is about 16.67 ms, so a 10 ms frame leaves about 6.67 ms and sleeps 6, and the 40 ms frame is already past the target and sleeps not at all.

The last of those frames is the interesting one. `FrameLimiter` promises to keep successive `Limit` calls at least 1000 / fps milliseconds apart, up to the truncation of the sleep, so the wait after the slow frame has to count from that frame's return. A limiter that kept its old reference time when it did not sleep would see about 50 ms gone and skip the wait. The test expects {6} there, and I expect the limiter to satisfy it as it stands, since this is the stated contract.

All of this stays within the tests, and the limiter's behaviour does not change. The helper gets a new name because it no longer returns only times, and its three present calls move with it. The work-to-ticks conversion and the order of work before `Limit` stay the same, so the steady runs put the same times on the fake clock as before.

@@ -31,25 +31,33 @@
   std::vector<uint32_t> sleeps;
 };
 
-// The times of successive Limit calls' returns (the presents they pace), each frame costing
-// `workMs` before its call.
-std::vector<double> PresentTimes(float fps, double workMs, int frames, FakeClock& clock) {
+// One frame's Limit call: when it returned (the present it paces) and the sleeps it made itself.
+struct PacedFrame {
+  double presentMs;
+  std::vector<uint32_t> sleeps;
+};
+
+// Runs one successive Limit call per entry of `workMs`, the frame's cost before its call.
+std::vector<PacedFrame> PaceFrames(float fps, const std::vector<double>& workMs, FakeClock& clock) {
   FrameLimiter limiter(clock);
-  std::vector<double> times;
-  for (int i = 0; i < frames; ++i) {
+  std::vector<PacedFrame> frames;
+  for (const double work : workMs) {
     // Each frame's work comes before Limit, and the recorded time converts ticks to milliseconds.
-    clock.now += static_cast<int64_t>(workMs * 10000);
+    clock.now += static_cast<int64_t>(work * 10000);
+    const size_t sleepsBefore = clock.sleeps.size();
     limiter.Limit(fps);
-    times.push_back(static_cast<double>(clock.now) / 10000.0);
+    frames.push_back({static_cast<double>(clock.now) / 10000.0,
+                      std::vector<uint32_t>(clock.sleeps.begin() + sleepsBefore, clock.sleeps.end())});
   }
-  return times;
+  return frames;
 }
 
 TEST(FrameLimiterTest, FiftyNineFramesPerSecondSpacesPresentsAbout16Point9Milliseconds) {
   FakeClock clock;
-  const std::vector<double> times = PresentTimes(59.0f, 0.9, 20, clock);
-  for (size_t i = 1; i < times.size(); ++i) {
-    const double spacing = times[i] - times[i - 1];
+  const std::vector<PacedFrame> frames = PaceFrames(59.0f, std::vector<double>(20, 0.9), clock);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].sleeps, (std::vector<uint32_t>{16})) << i;
+    const double spacing = frames[i].presentMs - frames[i - 1].presentMs;
     // A sleep of at least 16 ms spaces frames by at least 16 ms. Truncating the sleep never
     // overshoots the target of 1000 / 59 = 16.95 ms.
     EXPECT_GE(spacing, 16.0) << i;
@@ -74,13 +82,16 @@
   };
   for (const Case& c : cases) {
     FakeClock clock;
-    PresentTimes(c.fps, c.workMs, 4, clock);
-    // Drops the first call's sleep, if any, and compares only the three later frames.
-    std::vector<uint32_t> later(clock.sleeps.begin() + (clock.sleeps.empty() ? 0 : 1), clock.sleeps.end());
+    const std::vector<PacedFrame> frames = PaceFrames(c.fps, std::vector<double>(4, c.workMs), clock);
+    // The first call has no earlier return to measure from, so only its number of sleeps is checked.
     if (c.sleep == 0)
-      EXPECT_TRUE(later.empty()) << c.fps << " fps, " << c.workMs << " ms";
+      EXPECT_LE(frames[0].sleeps.size(), 1u) << c.fps << " fps, " << c.workMs << " ms";
     else
-      EXPECT_EQ(later, std::vector<uint32_t>(3, c.sleep)) << c.fps << " fps, " << c.workMs << " ms";
+      EXPECT_EQ(frames[0].sleeps.size(), 1u) << c.fps << " fps, " << c.workMs << " ms";
+    // Each later frame sleeps once for c.sleep, or not at all when that is 0.
+    const std::vector<uint32_t> expected(c.sleep == 0 ? 0 : 1, c.sleep);
+    for (size_t i = 1; i < frames.size(); ++i)
+      EXPECT_EQ(frames[i].sleeps, expected) << c.fps << " fps, " << c.workMs << " ms, frame " << i;
   }
 }
 
@@ -88,9 +99,20 @@
   // Over five frames, none of these rates may ever produce a sleep.
   for (float fps : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
     FakeClock clock;
-    PresentTimes(fps, 0.0, 5, clock);
+    PaceFrames(fps, std::vector<double>(5, 0.0), clock);
     EXPECT_TRUE(clock.sleeps.empty()) << fps;
   }
+}
+
+TEST(FrameLimiterTest, ASlowFrameDoesNotSleepAndTheNextIsPacedFromIt) {
+  FakeClock clock;
+  // 60 fps aims at 16.667 ms: 10 ms of work leaves 6.667 and a 6 ms sleep, 40 ms leaves nothing.
+  const std::vector<PacedFrame> frames = PaceFrames(60.0f, {10.0, 10.0, 40.0, 10.0}, clock);
+  ASSERT_EQ(frames.size(), 4u);
+  EXPECT_EQ(frames[1].sleeps, (std::vector<uint32_t>{6}));
+  EXPECT_TRUE(frames[2].sleeps.empty());
+  // The slow frame's return is the new reference, so its lateness is not made up for.
+  EXPECT_EQ(frames[3].sleeps, (std::vector<uint32_t>{6}));
 }
 
 TEST(FrameLimiterTest, AClockGoingBackNeverMakesALongSleep) {
